On a round polar or Smith chart, a straight piece of a trace curve disappears when both of its end points lie beyond the rim, even if the line between them runs right across the chart. With a coarse trace and a small rim scale, the curve then shows a gap. The part of such a piece that lies inside the circle should be drawn, so the curve reads correctly.

PiecePass decides the fate of each two-point piece from pin and qin, which only say whether each end is within the rim scale s. If both are true, or s is below 1, the piece is drawn whole. If exactly one is true, ClipPieceEnd cuts the piece at the rim. If neither is true, draw stays false and nothing is added. That is right for a piece passing beside the circle, but wrong for one that enters and leaves it. This probably happens mostly when the rim scale is fixed below the largest magnitude in the data.

Take a rim scale of 1, a chart radius of 2400, and a piece from (-1.5, 0.5) to (1.5, 0.5). Both magnitudes are about 1.58, so today the piece is dropped, although it passes within 0.5 of the centre. With the new helper it becomes a line from about x = -2078 to x = 2078 at a height of about 1200. A piece from (1.5, 0.5) to (0.5, 1.5) stays about 1.41 from the centre at its closest, so it still draws nothing.

I don't want to start from the coordinates in pts. ClipPieceEnd receives addresses inside that array and probably writes the rim point over the outside end, so a neighbouring piece handled earlier may already have moved a shared point. Suppose the points are (0, 0), (0, 2) and (3, 0) at scale 1. The first piece moves the middle point to (0, 1), and a line from there to (3, 0) cuts the circle at a distance of about 0.95 from the centre, while the true second piece stays about 1.66 away. Computing the ends from pd.mag and pd.phase avoids that false sliver and leaves pts untouched. I also use AddLine rather than AddPolyline for the result: it takes plain coordinates, so there is no question of a drawing object keeping a pointer to a local array.

The helper finds the point of the line closest to the centre. Because both ends are outside, the piece crosses the circle exactly when that point falls strictly between the ends and lies closer than the radius. The two crossings are then at equal distances on either side of it. Coincident ends are rejected before the division. Missing data needs care as well, since the library's markers lie at 1e30 or beyond and would count as outside points; a line towards one could cut across the chart. Magnitudes above 1e29 are therefore refused, and the comparison is written so that not-a-number fails it too.

The comment in PiecePass that says such pieces are dropped has to change with the behaviour. Pieces with at least one end inside, and all pieces at scales below 1, keep their present path. A test should pin down the crossing piece with both ends near the rim, the piece that misses, the three-point case above, and a marker value next to an ordinary outside point. The crossing line receives the same clip argument as the other pieces.

@@ -156,6 +156,33 @@
     return p;
 }
 
+// Finds the stretch inside the chart circle of a piece whose two ends both lie outside it, as
+// x1, y1, x2, y2. The ends are computed from the trace's values and not taken from screenPoints,
+// where an earlier cut may have moved a shared point to the rim.
+bool CrossingStretch(const PolarData& pd, int p, int q, double s, std::int32_t* line) {
+    const double mp = pd.mag[size_t(p)], mq = pd.mag[size_t(q)];
+    // Markers for missing data lie at 1e30 or beyond, and no line leads to them. Written this way
+    // the test refuses not-a-number as well.
+    if (!(mp <= 1e29 && mq <= 1e29)) return false;
+    const double R = ChartRadius(), scale = R / s;
+    const double ap = pd.phase[size_t(p)] * kRadPerDeg, aq = pd.phase[size_t(q)] * kRadPerDeg;
+    const double x = mp * scale * std::cos(ap), y = mp * scale * std::sin(ap);
+    const double dx = mq * scale * std::cos(aq) - x, dy = mq * scale * std::sin(aq) - y;
+    const double dd = dx * dx + dy * dy;
+    if (dd < 1e-6) return false;
+    // The point nearest to the centre, as a share of the way from p to q. The piece crosses the
+    // circle only if that point lies between the ends and inside the circle.
+    const double nearest = -(x * dx + y * dy) / dd, cross = x * dy - y * dx;
+    const double room = R * R - cross * cross / dd;
+    if (nearest <= 0 || nearest >= 1 || room <= 0) return false;
+    const double half = std::sqrt(room / dd);
+    line[0] = Trunc(x + (nearest - half) * dx);
+    line[1] = Trunc(y + (nearest - half) * dy);
+    line[2] = Trunc(x + (nearest + half) * dx);
+    line[3] = Trunc(y + (nearest + half) * dy);
+    return true;
+}
+
 // Draws every second two-point piece of a run, starting at `first`. For a run of points 0 to 4,
 // pass 0 draws 0-1 and 2-3, and pass 1 draws 1-2 and 3-4, so the two passes together cover the
 // curve without drawing a piece twice.
@@ -167,14 +194,20 @@
         const int q = p + 1;
         const bool pin = Inside(pd.mag[size_t(p)], s), qin = Inside(pd.mag[size_t(q)], s);
         // Below a scale of 1 the plot area is a rectangle, so there is no circle to cut at and
-        // every piece goes out with the clip rectangle alone. On a round chart a piece with both
-        // ends outside is dropped, and one with a single end inside is cut at the rim.
+        // every piece goes out with the clip rectangle alone. On a round chart a piece with a
+        // single end inside is cut at the rim, and one with both ends outside keeps only the
+        // stretch that crosses the circle, if there is one.
         bool draw = (pin && qin) || s < 1;
         if (!draw && pin)
             draw = ClipPieceEnd(pts + 2 * p, pts + 2 * q);
         else if (!draw && qin)
             draw = ClipPieceEnd(pts + 2 * q, pts + 2 * p);
-        if (draw) AddPolyline(d, pts + 2 * p, 2, clip);
+        if (draw) {
+            AddPolyline(d, pts + 2 * p, 2, clip);
+        } else if (!pin && !qin) {
+            std::int32_t line[4];
+            if (CrossingStretch(pd, p, q, s, line)) AddLine(d, line[0], line[1], line[2], line[3], clip);
+        }
     }
 }
 
